The JPEG fuzzer's seed tool is meant to give the fuzzer a start on every decoder path, but its pictures cover too little. Colour pictures have either 4:2:0 or 4:4:4 chroma, files always use the library's own choice of stored colour space, and none carries a comment, Exif data or a colour profile. A fuzzer rarely invents such structures by mutation. Please also write seeds with 4:2:2, 4:4:0 and 4:1:1 chroma, with RGB stored unconverted, with YCCK, and with those metadata segments. The existing seeds must keep their names and contents.

The comment at the top promises that the fuzzer starts from every path of the decoder, and the seed table is where that promise is kept or broken. Today `Seed` can vary the input colour space, progressive mode, arithmetic coding, restarts, quality and one boolean called `fullChroma`. That boolean is the tightest limit. When it is true, `Write` sets both sampling factors of each component to 1, and when it is false the library's default stays, so a colour picture can only be 4:4:4 or the default 4:2:0.

The sampling ratio matters because a decoder usually has a separate upsampling routine for each common ratio, and the size of an MCU changes with it. 4:2:2 halves the chroma only horizontally, 4:4:0 only vertically, and 4:1:1 quarters it horizontally. A mutation could in principle change the sampling byte in a frame header, but the entropy-coded data would then no longer match the block layout, and decoding would probably degrade early. A valid picture for each ratio is a much better starting point.

The second limit is the stored colour space. `Write` sets `in_color_space` and lets `jpeg_set_defaults` choose what goes into the file. For `JCS_RGB` input the library chooses YCbCr, and for `JCS_CMYK` it chooses plain CMYK. RGB stored without conversion and YCCK are both legal and both decided through the Adobe marker and the component ids, yet no entry can ask for them. The third limit is metadata: nothing is written between `jpeg_start_compress` and the first row, so no seed has a comment, an Exif segment or a colour profile.

For sampling I replace `fullChroma` with two numbers, `lumaH` and `lumaV`, which apply to the first component while the others get 1x1. Zero in `lumaH` means that the library's choice stays. I considered keeping the boolean and adding a second one for each ratio, but that allows contradictory combinations and needs a new branch for each ratio. A default of 2x2 would look more natural than zero, but it would be wrong for `grey.jpg` and `cmyk.jpg`, where the library uses 1x1 for each component. With zero, those two entries do not touch the sampling factors at all.

For the stored colour space I add a `stored` field that defaults to `JCS_UNKNOWN`, again meaning the library's choice. The order of calls matters here. `jpeg_set_colorspace` fills in the component table, including the sampling factors, so it has to come before the code that overrides them. `jpeg_simple_progression` also builds its scan script from the stored colour space, so the call belongs before that one too. Placing it directly after `jpeg_set_quality` satisfies both conditions, and the quantisation tables that the quality sets are not affected by it.

The metadata goes through `jpeg_write_marker`, which the library accepts only after `jpeg_start_compress` and before the first scanline. One call at that point is therefore the right place. Some versions of the library offer a dedicated function for writing a colour profile, but I do not want the tool to depend on which version is installed. The segment format is simple: the text `ICC_PROFILE` with its closing zero, a part number, a part count, and then the data.

I split the profile over two segments on purpose, because reassembling the parts is where a reader has the most to do. The profile is 132 bytes: a 128-byte header with its size, version, class, colour spaces and signature, followed by a tag count of zero. Each segment then carries 14 bytes of prefix and 66 bytes of profile. A strict colour library may refuse a profile without tags, but the fuzzer still starts from a recognisable structure. The Exif segment is 32 bytes and holds a little-endian TIFF directory with one entry, orientation 6, which is a quarter turn. Whether the program reads these segments still has to be checked, but they also exercise the library's own marker parsing.

Take `odd_size_444.jpg` as a first example. Now it passes `true` for `fullChroma` and 90 for quality, so its three components are 1x1. With the new fields it passes 1, 1 and 90, which gives 1x1 for the first component and 1x1 for the other two, so the picture is the same. `one_pixel.jpg` passes `false` and 10 now. It has to become 0, 0 and 10, because the extra field would otherwise shift the quality into the wrong position.

As a second example, a 17 by 8 RGB picture under the present code can only have MCUs of 16 by 16 or 8 by 8 pixels. With `lumaH` 2 and `lumaV` 1 the MCU is 16 by 8, so the picture needs two of them across, and the second one is mostly padding. I choose the sizes of the other two ratios in the same way: 8 by 17 for 4:4:0, where the MCU is 8 by 16, and 33 by 8 for 4:1:1, where it is 32 by 8. Each of these ends one pixel past an MCU boundary, which is where edge handling in an upsampler tends to go wrong.

The initialisers are positional, so the new fields `stored` and `metadata` go after `quality`, and entries that stop earlier keep their meaning. The price is that `ycck.jpg` and its neighbours must spell out the defaults in between. Designated initialisers would read better, but they are not standard before C++20, and I do not want to raise the language version for a small tool. The comment at the top should also mention stored colours and metadata among the choices.

A check of this change should run the tool on an empty folder and decode each file. It should pin down the sampling factors in the frame headers of the three new chroma seeds, and a stored colour space of RGB and YCCK for `stored_rgb.jpg` and `ycck.jpg`. For `metadata.jpg` it should find one comment, one APP1 segment and two APP2 segments whose data joins to 132 bytes. The eight existing files should be byte-identical to those from the present tool when the same library is used.

@@ -1,6 +1,6 @@
 // Writes the seed pictures of the JPEG fuzzer: tiny pictures, each made with a different
-// choice of the library's compressor (colour space, subsampling, progressive, restarts,
-// arithmetic coding), so the fuzzer starts from every path of the decoder.
+// choice of the library's compressor (colour space given and stored, subsampling, progressive,
+// restarts, arithmetic coding, metadata), so the fuzzer starts from every path of the decoder.
 //
 // Usage: make_jpeg_seeds <folder>
 #include <cstdio>
@@ -23,8 +23,11 @@
   bool progressive = false;
   bool arithmetic = false;
   int restartRows = 0;
-  bool fullChroma = false;  // 4:4:4 instead of the default 4:2:0
+  int lumaH = 0;  // sampling of the first channel, the others being 1x1; 0: the library's choice
+  int lumaV = 0;  // used only when lumaH is set
   int quality = 75;
+  J_COLOR_SPACE stored = JCS_UNKNOWN;  // colour space in the file; unknown: the library's choice
+  bool metadata = false;               // comment, Exif orientation and colour profile
 };
 
 // A small pattern, different in every channel so no channel compresses to nothing.
@@ -36,6 +39,40 @@
         pixels[(static_cast<size_t>(y) * seed.width + x) * seed.components + c] =
             static_cast<unsigned char>((x * 37 + y * 23 + c * 71) & 0xFF);
   return pixels;
+}
+
+void WriteSegment(jpeg_compress_struct& info, int marker, const std::string& data) {
+  jpeg_write_marker(&info, marker, reinterpret_cast<const JOCTET*>(data.data()),
+                    static_cast<unsigned int>(data.size()));
+}
+
+// A comment, an Exif orientation, and a colour profile split over two segments.
+// The library takes them only between jpeg_start_compress and the first row.
+void WriteMetadata(jpeg_compress_struct& info) {
+  WriteSegment(info, JPEG_COM, "fuzz seed");
+
+  const unsigned char exif[] = {
+      'E',  'x',  'i', 'f', 0, 0,                    // signature
+      'I',  'I',  42,  0,   8, 0, 0, 0,              // little-endian TIFF, directory at 8
+      1,    0,                                       // one entry
+      0x12, 0x01, 3,   0,   1, 0, 0, 0, 6, 0, 0, 0,  // orientation: one short, a quarter turn
+      0,    0,    0,   0,                            // no further directory
+  };
+  WriteSegment(info, JPEG_APP0 + 1, std::string(std::begin(exif), std::end(exif)));
+
+  std::string profile(132, '\0');  // the 128-byte header and a tag count of zero
+  profile[3] = static_cast<char>(profile.size());
+  profile[8] = 2;                            // version
+  profile.replace(12, 12, "mntrRGB XYZ ");  // class, colour space, connection space
+  profile.replace(36, 4, "acsp");           // signature
+  const size_t half = profile.size() / 2;
+  for (int part = 0; part < 2; ++part) {
+    std::string data("ICC_PROFILE", 12);  // with its closing zero
+    data += static_cast<char>(part + 1);
+    data += static_cast<char>(2);
+    data += profile.substr(part * half, half);
+    WriteSegment(info, JPEG_APP0 + 2, data);
+  }
 }
 
 bool Write(const Seed& seed, const std::filesystem::path& path) {
@@ -52,14 +89,20 @@
   info.in_color_space = seed.space;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, seed.quality, TRUE);
+  // Before the progression and the sampling: it resets the channels both depend on.
+  if (seed.stored != JCS_UNKNOWN) jpeg_set_colorspace(&info, seed.stored);
   if (seed.progressive) jpeg_simple_progression(&info);
   info.arith_code = seed.arithmetic ? TRUE : FALSE;
   info.restart_in_rows = seed.restartRows;
-  if (seed.fullChroma && seed.components > 1)
-    for (int c = 0; c < info.num_components; ++c) info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
+  if (seed.lumaH > 0)
+    for (int c = 0; c < info.num_components; ++c) {
+      info.comp_info[c].h_samp_factor = c == 0 ? seed.lumaH : 1;
+      info.comp_info[c].v_samp_factor = c == 0 ? seed.lumaV : 1;
+    }
 
   std::vector<unsigned char> pixels = Pixels(seed);
   jpeg_start_compress(&info, TRUE);
+  if (seed.metadata) WriteMetadata(info);
   while (info.next_scanline < info.image_height) {
     JSAMPROW row = &pixels[static_cast<size_t>(info.next_scanline) * seed.width * seed.components];
     jpeg_write_scanlines(&info, &row, 1);
@@ -80,13 +123,20 @@
   std::filesystem::create_directories(folder);
   const Seed seeds[] = {
       {"baseline_rgb.jpg", 16, 16, JCS_RGB, 3},
-      {"odd_size_444.jpg", 9, 7, JCS_RGB, 3, false, false, 0, true, 90},
+      {"odd_size_444.jpg", 9, 7, JCS_RGB, 3, false, false, 0, 1, 1, 90},
       {"grey.jpg", 8, 8, JCS_GRAYSCALE, 1},
       {"progressive.jpg", 17, 9, JCS_RGB, 3, true},
       {"arithmetic.jpg", 8, 16, JCS_RGB, 3, false, true},
       {"restarts.jpg", 16, 32, JCS_RGB, 3, false, false, 1},
       {"cmyk.jpg", 8, 8, JCS_CMYK, 4},
-      {"one_pixel.jpg", 1, 1, JCS_RGB, 3, false, false, 0, false, 10},
+      {"one_pixel.jpg", 1, 1, JCS_RGB, 3, false, false, 0, 0, 0, 10},
+      // One pixel past a block group, so the last group is mostly padding.
+      {"chroma_422.jpg", 17, 8, JCS_RGB, 3, false, false, 0, 2, 1},
+      {"chroma_440.jpg", 8, 17, JCS_RGB, 3, false, false, 0, 1, 2},
+      {"chroma_411.jpg", 33, 8, JCS_RGB, 3, false, false, 0, 4, 1},
+      {"stored_rgb.jpg", 16, 16, JCS_RGB, 3, false, false, 0, 0, 0, 75, JCS_RGB},
+      {"ycck.jpg", 16, 16, JCS_CMYK, 4, false, false, 0, 0, 0, 75, JCS_YCCK},
+      {"metadata.jpg", 16, 16, JCS_RGB, 3, false, false, 0, 0, 0, 75, JCS_UNKNOWN, true},
   };
   for (const Seed& seed : seeds) {
     if (!Write(seed, folder / seed.name)) {
